The skeleton tests look at a pose between two keys only at the half, where linear and sine easing give the same value, so a broken easing would pass. They should tell the two easings apart, and check that an even move carries position, rotation, scale and opacity part of the way. Also untested today are posing the bones at a chosen time, including times past the end, playing again after a stop, the reported duration and playing state, and the bone count left by a damaged text. The existing checks stay.

The timeline test steps the harness to 0.5 s and expects the wing at y 30 and rotation 15, which is halfway between the keys. The remark beside that step speaks of a sine ease at the half. The trouble is that a sine ease that starts and ends slowly is exactly half done at the half, and so is a straight line. The check therefore says nothing about which easing ran. After the loop, the test looks at the same 0.5 s position again, so it repeats the blind spot.

With values: the wing moves from y 20 to y 40 in the first second. At 0.5 s a linear ease gives 20 + 20 * 0.5 = 30, and a sine ease gives 20 + 20 * 0.5 = 30 as well. If SkeletonNode treated the word sine as linear, the present expectations would still hold. The same goes for scale and opacity: they are read at 1 s, where the expected 2 and 128 are the values of the key itself, so interpolation of those two properties is not exercised there.

I want a sample away from the half. Adding one to the wing is tempting, but its keys mix linear and sine, and I would then have to assume whether the key at the start or the key at the end of a segment decides the easing. That rule probably stands in the format description, but this test need not depend on it. A second small skeleton avoids the question: two bones make the same move over one second, one with linear on both of its keys and the other with sine on both.

The even bone goes from x 0 to 100, rotation 0 to 90, y scale 1 to 3 and opacity 255 to 55. At 0.25 s these must be 25, 22.5, 1.5 and 205. I pick the end values so that the quarter point of the opacity is a whole number; rounding and truncation then give the same result, and the test does not pin a choice that nobody has stated.

For the eased bone I check the shape and not a precise number. The usual sine ease gives (1 - cos(45 degrees)) / 2 at a quarter, about 0.146, so x is about 14.6, and at three quarters it is about 85.4. Bounds of below 20 and above 80 leave room for that curve and still reject a linear 25 and 75. The bone must also have left 0 by the quarter, and at the half it must meet the even bone again. An ease that is only slow at the start, or only slow at the end, fails at least one of these.

To reach the quarter points I use gotoTime instead of stepping frames. It is declared as posing the bones at a time wrapped into [0, duration), it needs no scene, and 0.25, 0.5 and 0.75 are exact floats, so no error builds up from sixtieths of a second. It also has a contract of its own worth testing. On the two second dragon timeline, 1.0 stays 1.0 with the wing at y 40, 2.0 becomes 0 with y 20, 2.5 becomes 0.5 with y 30, and 5.0 becomes 1.0 with y 40.

The case of exactly 2.0 matters most there, because the interval is open at its end: the reported time must be 0 and not 2. The wing's first and last keys carry the same values, so the pose alone could not reveal the difference, and I compare getCurrentTime as well. I leave negative times out. The declared interval suggests they wrap too, but I would want to confirm that in the implementation before a test relies on it. Posing must not start playback either, so the wrap test ends with isPlaying being false.

The end of the timeline test stops the skeleton and sees that the time stays at 0.5, but it does not play again. The header says playLoop runs from time 0, so I continue from there: play once more, advance one second, and expect the time 1.0 and the wing at y 40. Had playback resumed from 0.5 instead, the time would be 1.5 and the check would fail. Around these calls I also read isPlaying before the first play, after it and after the stop, and I check that getDuration returns the 2 seconds of the text.

In the loop over damaged texts, the node is checked for having no children, while the bone count is not looked at. Those are separate facts, since SkeletonNode keeps its own list of bones, and a leftover entry there could refer to a node that is gone. Several of the texts declare a bone before the damage comes, so expecting a count of 0 is meaningful. It also agrees with the header, which promises an empty node.

Two comments have to follow. The opening one describes a first and a second test, which stops being true with two more in between. The remark about the sine ease at the half should say that every easing agrees there, so that nobody takes that step for an easing check again. None of the existing expectations changes, and everything new uses calls that the engine headers already declare.

@@ -2,7 +2,9 @@
  * Checks that a skeleton text becomes a tree of nodes whose poses follow a looping timeline, and
  * that bad text leaves the node empty with a single log line. The first test steps a headless
  * harness through known times and compares the poses with values worked out from the keys. The
- * second feeds in damaged texts one by one, then a file name that does not exist.
+ * next two pose the bones at chosen times with no scene running: one between two keys, where
+ * linear and sine easing differ, the other also past the end of the timeline. The last feeds in
+ * damaged texts one by one, then a file name that does not exist.
  */
 #include "engine/SkeletonNode.h"
 
@@ -27,11 +29,23 @@
 key wing 2 10 20 0 1 1 255 linear
 )";
 
+// Two bones that make the same move in one second, one at an even pace and one eased.
+constexpr const char* kPair = R"(lumarix-skeleton 1
+duration 1.0
+bone even - - 0 0 0 0 0
+bone eased - - 0 0 0 0 0
+key even 0 0 0 0 1 1 255 linear
+key even 1 100 0 90 1 3 55 linear
+key eased 0 0 0 0 1 1 255 sine
+key eased 1 100 0 90 1 3 55 sine
+)";
+
 TEST(SkeletonNode, BuildsBonesAndLoopsTheTimeline) {
     lx::TestHarness h;
     auto* skeleton = lx::create<lx::SkeletonNode>();
     ASSERT_TRUE(skeleton->initWithText(kDragon, "dragon"));
     EXPECT_EQ(skeleton->getBoneCount(), 2u);
+    EXPECT_FLOAT_EQ(skeleton->getDuration(), 2.0f);
     lx::Node* wing = skeleton->getBone("wing");
     ASSERT_NE(wing, nullptr);
     EXPECT_EQ(wing->getParent(), skeleton->getBone("body"));
@@ -40,8 +54,10 @@
     auto* scene = lx::Scene::create();
     scene->addChild(skeleton);
     h.runScene(scene);
+    EXPECT_FALSE(skeleton->isPlaying());
     skeleton->playLoop();
-    h.advance(0.5f);  // sine ease at the half: 0.5 of the way
+    EXPECT_TRUE(skeleton->isPlaying());
+    h.advance(0.5f);  // at the half, linear and sine agree: 0.5 of the way
     EXPECT_NEAR(wing->getPositionY(), 30.0f, 0.01f);
     EXPECT_NEAR(wing->getRotation(), 15.0f, 0.01f);
     h.advance(0.5f);
@@ -51,8 +67,51 @@
     EXPECT_NEAR(skeleton->getCurrentTime(), 0.5f, 1e-3);
     EXPECT_NEAR(wing->getPositionY(), 30.0f, 0.01f);
     skeleton->stop();
+    EXPECT_FALSE(skeleton->isPlaying());
     h.advance(0.5f);
     EXPECT_NEAR(skeleton->getCurrentTime(), 0.5f, 1e-3);
+    skeleton->playLoop();  // from time 0 again, not from where it stopped
+    h.advance(1.0f);
+    EXPECT_NEAR(skeleton->getCurrentTime(), 1.0f, 1e-3);
+    EXPECT_NEAR(wing->getPositionY(), 40.0f, 0.01f);
+}
+
+TEST(SkeletonNode, EasingShapesThePoseBetweenKeys) {
+    lx::TestHarness h;
+    auto* skeleton = lx::create<lx::SkeletonNode>();
+    ASSERT_TRUE(skeleton->initWithText(kPair, "pair"));
+    lx::Node* even = skeleton->getBone("even");
+    lx::Node* eased = skeleton->getBone("eased");
+    ASSERT_NE(even, nullptr);
+    ASSERT_NE(eased, nullptr);
+    skeleton->gotoTime(0.25f);
+    EXPECT_NEAR(even->getPositionX(), 25.0f, 0.01f);
+    EXPECT_NEAR(even->getRotation(), 22.5f, 0.01f);
+    EXPECT_NEAR(even->getScaleY(), 1.5f, 1e-4);
+    EXPECT_EQ(even->getOpacity(), 205);
+    EXPECT_GT(eased->getPositionX(), 0.0f);
+    EXPECT_LT(eased->getPositionX(), 20.0f);  // a slow start: behind the even bone
+    skeleton->gotoTime(0.5f);
+    EXPECT_NEAR(eased->getPositionX(), even->getPositionX(), 0.01f);
+    skeleton->gotoTime(0.75f);
+    EXPECT_NEAR(even->getPositionX(), 75.0f, 0.01f);
+    EXPECT_GT(eased->getPositionX(), 80.0f);  // a slow end: ahead of it
+}
+
+TEST(SkeletonNode, GotoTimeWrapsIntoTheTimeline) {
+    lx::TestHarness h;
+    auto* skeleton = lx::create<lx::SkeletonNode>();
+    ASSERT_TRUE(skeleton->initWithText(kDragon, "dragon"));
+    lx::Node* wing = skeleton->getBone("wing");
+    ASSERT_NE(wing, nullptr);
+    // Time asked for, time on the two second timeline, y of the wing there.
+    const float cases[][3] = {{1.0f, 1.0f, 40.0f}, {2.0f, 0.0f, 20.0f}, {2.5f, 0.5f, 30.0f}, {5.0f, 1.0f, 40.0f}};
+    for (const auto& [asked, time, y] : cases) {
+        skeleton->gotoTime(asked);
+        EXPECT_NEAR(skeleton->getCurrentTime(), time, 1e-3) << asked;
+        EXPECT_NEAR(wing->getPositionY(), y, 0.01f) << asked;
+    }
+    EXPECT_FALSE(skeleton->isPlaying());
 }
 
 TEST(SkeletonNode, DamagedFilesGiveAnEmptyNodeAndOneLine) {
@@ -73,6 +132,7 @@
         auto* skeleton = lx::create<lx::SkeletonNode>();
         EXPECT_FALSE(skeleton->initWithText(text, "bad.csb")) << text;
         EXPECT_EQ(skeleton->getChildrenCount(), 0u);
+        EXPECT_EQ(skeleton->getBoneCount(), 0u) << text;
         ASSERT_EQ(h.logLines().size(), 1u) << text;
         EXPECT_EQ(h.logLines()[0].rfind("SkeletonNode: ", 0), 0u);
         skeleton->playLoop();  // harmless
